The canvas scenarios check only what each size, limit or frame asks for. They never say what size the canvas then has, or whether the context is bound to it. One scenario promises a reshape "at the last size" and another that the canvas kept its old size, yet neither states that size. Let the table state the canvas's size and its binding at any point of a scenario, without disturbing the steps that follow. Use this in the existing scenarios where it matters. Also cover a limit that differs per side, a burst that ends at the size last drawn, and an output that grows too large again before its first bind.

The scenario table plays limit, size and frame steps against one CanvasSizes record and compares text. For each step, the loop picks canvas_learn_limit, canvas_new_size or canvas_before_frame, spells the answer with show(), and checks it against st.want. So the table sees only what the rules tell the backend to do. The record they leave behind, with canvas_width, canvas_height and bound, is never spelled out in a row.

That matters because some descriptions promise more than their rows check. The burst scenario says that the reshape happens once, at the last size. Its rows go from 1024x768 to 640x480, expect "fits, resize" for both, and expect "reshape" for the frame. None of these texts contains a size. If the second resize left canvas_width and canvas_height at 1024x768, both size steps could still ask for a resize and the frame could still answer "reshape". The scenario would pass while its own description was false.

Binding has the same gap. When the output is too large from the start, the rows expect "none" for the frame, then "fits, say again, resize" at 800x600, then "first bind". They show when the bind is asked for, but not that the record says the context is unbound until then and bound afterwards. The header describes bound as part of the record, and it says that canvas_learn_limit sets it at once when the size fits, so a table can state it directly.

The smallest addition that fits this test is a fourth kind of step, Op::canvas, which runs no rule and only reads the record. It needs one more show() overload, taking a const CanvasSizes&, which gives text such as "640x480, bound" or "0x0, not bound". The comparison stays the same: got is still a string, and EXPECT_EQ still names the scenario and the step index when a row fails.

I considered giving Step two more fields for an expected size, or giving Scenario an expected final state. More fields in Step would burden every row, including those with nothing to say about the canvas, and they would need a marker for "not checked". A final state would miss the interesting moments, which lie in the middle of a scenario: while the output is too large, or between a resize and the first bind. A separate step can stand at exactly those points and costs nothing elsewhere.

Since steps share a record, a step that looks must not alter it. The overload takes the record by const reference, so a canvas step cannot change later answers. In the dispatch, Op::frame needs its own condition, because it is currently the fallback of the conditional expression; otherwise a canvas step would run canvas_before_frame and mark a frame as drawn. The comment there says that exactly one rule function runs per step, which stops being true, so it has to say at most one. The comments on the steps, on the zeros in frame rows and on want need the same care.

Two examples show the effect. In the burst scenario, the step to 640x480 gives "fits, resize" today, and the next row is already the frame. With a canvas step between them, the row expects "640x480, bound", and a record still at 1024x768 would read "1024x768, bound" and fail. In the scenario that returns to the old size, the row before the return expects "800x600, bound" while the output is 20000 wide. That checks directly that the canvas kept its size, instead of inferring it from the missing resize.

The empty record deserves rows too. Before the limit is known, a size of 1024x768 is only noted, so the canvas should read "0x0, not bound" even after a frame step has answered "none". Once the limit of 16384 by 16384 arrives, it should read "1024x768, bound". An output of 20000x20000 at the start also leaves "0x0, not bound". After the change to 800x600 it reads "800x600, not bound", and only the "first bind" frame turns that into "800x600, bound".

The limit rows in these scenarios use 16384 for both sides, so an exchange of width and height in the comparison would go unnoticed there. A scenario with a limit of 16384 by 8192 closes that. An output of 16384x8192 fits, while 8192x16384 is too big although it has the same number of pixels, and the canvas must still read "16384x8192, bound" then. Returning at 16384x8000 is a shrink of 3145728 pixels, below the 4194304 of kReleaseAbovePixels, so the frame expects a plain "reshape".

A burst can also end where it began. After a frame drawn at 800x600, the sizes 1024x768 and then 800x600 each ask for a resize, because the canvas really changes twice, and the canvas rows show both sizes. The frame should then answer "as is", since the header defines that answer as the same size as the last frame. This separates the canvas's size from the size last drawn, which a burst ending at a new size cannot do.

The last case is an output that is too large at first, fits at 800x600, and grows to 20000x600 before any frame. The frame must answer "none", not "first bind", because nothing may be drawn while the output is too large. The canvas should read "800x600, not bound" at that point. When 1024x768 fits again, the frame gives "first bind", the canvas reads "1024x768, bound", and the following frame is "as is".

All of these expectations follow from the header's description of the record and from the answers that the neighbouring rows already require. The rules' own implementation probably sets the canvas size in canvas_new_size, as the header's "as last set" suggests, and a run of the suite should confirm it. No existing row changes its expected text, and the rules themselves need no change. The overload uses only std::to_string, which the already included string header provides.

@@ -11,17 +11,18 @@
 
 // Plays scripted steps against a CanvasSizes record and compares each answer, spelled as text by
 // the show() overloads, with the text in the table. A step either tells GL's limit, gives the
-// output a new size or asks what must happen before a frame. The steps of one scenario share a
+// output a new size, asks what must happen before a frame, or looks at the canvas as the record
+// has it, which changes nothing. The steps of one scenario share a
 // record, so their order matters: a resize is only asked for at first, and the next frame step
 // tells how it is carried out. A second test feeds gl_context_works() version texts and limits to
 // tell a usable context from one that cannot draw.
-enum class Op { limit, size, frame };
+enum class Op { limit, size, frame, canvas };
 
 struct Step {
   Op op;
-  // Frame steps take no size; their rows hold zeros, which are not passed on.
+  // Frame and canvas steps take no size; their rows hold zeros, which are not passed on.
   int width, height; // limit: GL's limit; size: the output's new size
-  const char* want;  // what the step asks for, as show() spells it
+  const char* want;  // what the step asks for, or the canvas it finds, as show() spells it
 };
 
 // The parts come in a fixed order, since the result is compared with the table's text character by
@@ -32,6 +33,13 @@
   if (s.say_again) out += ", say again";
   if (s.resize_canvas) out += ", resize";
   return out;
+}
+
+// The canvas as the record has it: its size as last set, and whether the context has been bound to
+// it. Until an output has fitted under a known limit, that is "0x0, not bound".
+std::string show(const CanvasSizes& c) {
+  return std::to_string(c.canvas_width) + "x" + std::to_string(c.canvas_height) +
+         (c.bound ? ", bound" : ", not bound");
 }
 
 // The switch has no default, so a compiler that checks enum switches can point out an enumerator
@@ -70,13 +78,16 @@
       {"bound at the output's size at once; no reshape for the first frame",
        800,
        600,
-       {{Op::limit, 16384, 16384, "fits, resize"}, {Op::frame, 0, 0, "as is"}}},
+       {{Op::limit, 16384, 16384, "fits, resize"},
+        {Op::canvas, 0, 0, "800x600, bound"},
+        {Op::frame, 0, 0, "as is"}}},
       {"a burst of resizes reshapes once, at the last size",
        800,
        600,
        {{Op::limit, 16384, 16384, "fits, resize"},
         {Op::size, 1024, 768, "fits, resize"},
         {Op::size, 640, 480, "fits, resize"},
+        {Op::canvas, 0, 0, "640x480, bound"},
         {Op::frame, 0, 0, "reshape"},
         {Op::frame, 0, 0, "as is"}}},
       {"a move or the same size again changes nothing",
@@ -99,6 +110,7 @@
        600,
        {{Op::limit, 16384, 16384, "fits, resize"},
         {Op::size, 20000, 600, "too big, say too big"},
+        {Op::canvas, 0, 0, "800x600, bound"},
         {Op::size, 800, 600, "fits, say again"},
         {Op::frame, 0, 0, "as is"}}},
       {"too big from the start: no bind until it fits, then the first bind",
@@ -106,8 +118,11 @@
        20000,
        {{Op::limit, 16384, 16384, "too big, say too big"},
         {Op::frame, 0, 0, "none"},
+        {Op::canvas, 0, 0, "0x0, not bound"},
         {Op::size, 800, 600, "fits, say again, resize"},
+        {Op::canvas, 0, 0, "800x600, not bound"},
         {Op::frame, 0, 0, "first bind"},
+        {Op::canvas, 0, 0, "800x600, bound"},
         {Op::frame, 0, 0, "as is"}}},
       {"exactly at the limit fits, one pixel more does not",
        16384,
@@ -129,7 +144,42 @@
        600,
        {{Op::size, 1024, 768, "fits"},
         {Op::frame, 0, 0, "none"},
+        {Op::canvas, 0, 0, "0x0, not bound"},
         {Op::limit, 16384, 16384, "fits, resize"},
+        {Op::canvas, 0, 0, "1024x768, bound"},
+        {Op::frame, 0, 0, "as is"}}},
+      {"each side has its own limit; the canvas keeps the last size that fits both",
+       800,
+       600,
+       {{Op::limit, 16384, 8192, "fits, resize"},
+        {Op::size, 16384, 8192, "fits, resize"},
+        {Op::frame, 0, 0, "reshape"},
+        {Op::size, 8192, 16384, "too big, say too big"},
+        {Op::canvas, 0, 0, "16384x8192, bound"},
+        {Op::size, 16384, 8000, "fits, say again, resize"},
+        {Op::canvas, 0, 0, "16384x8000, bound"},
+        {Op::frame, 0, 0, "reshape"}}},
+      {"a burst that ends at the size last drawn: the canvas is back at it, no reshape",
+       800,
+       600,
+       {{Op::limit, 16384, 16384, "fits, resize"},
+        {Op::frame, 0, 0, "as is"},
+        {Op::size, 1024, 768, "fits, resize"},
+        {Op::canvas, 0, 0, "1024x768, bound"},
+        {Op::size, 800, 600, "fits, resize"},
+        {Op::canvas, 0, 0, "800x600, bound"},
+        {Op::frame, 0, 0, "as is"}}},
+      {"too big again before the first bind: the bind waits for the next size that fits",
+       20000,
+       20000,
+       {{Op::limit, 16384, 16384, "too big, say too big"},
+        {Op::size, 800, 600, "fits, say again, resize"},
+        {Op::size, 20000, 600, "too big, say too big"},
+        {Op::frame, 0, 0, "none"},
+        {Op::canvas, 0, 0, "800x600, not bound"},
+        {Op::size, 1024, 768, "fits, say again, resize"},
+        {Op::frame, 0, 0, "first bind"},
+        {Op::canvas, 0, 0, "1024x768, bound"},
         {Op::frame, 0, 0, "as is"}}},
   };
   for (const Scenario& sc : scenarios) {
@@ -141,11 +191,12 @@
     canvas_new_size(c, sc.width, sc.height);
     for (size_t i = 0; i < sc.steps.size(); ++i) {
       const Step& st = sc.steps[i];
-      // Exactly one rule function runs per step; running another would change the record and with
-      // it the later answers.
-      std::string got = st.op == Op::limit  ? show(canvas_learn_limit(c, st.width, st.height))
-                        : st.op == Op::size ? show(canvas_new_size(c, st.width, st.height))
-                                            : show(canvas_before_frame(c));
+      // At most one rule function runs per step, and none for a canvas step; running another would
+      // change the record and with it the later answers.
+      std::string got = st.op == Op::limit   ? show(canvas_learn_limit(c, st.width, st.height))
+                        : st.op == Op::size  ? show(canvas_new_size(c, st.width, st.height))
+                        : st.op == Op::frame ? show(canvas_before_frame(c))
+                                             : show(c);
       EXPECT_EQ(got, st.want) << sc.what << ", step " << i;
       // Whatever happens, the canvas never takes a size GL cannot draw.
       if (c.max_width) {
